The engine can be left believing that an input is still held after the player has let it go. If the keyboard layout changes while a letter key is down, the release arrives under a different virtual key than the press, and the first one stays held. Two keys that give the same code are kept apart just for Shift, Ctrl and Alt, so releasing one of any other pair releases both. A mouse button that is down when the game window loses the focus can also stay held. Held state should follow what is really pressed, without producing extra clicks.

RouteKey translates each key event on its own. It calls VirtualKeyFromSdl with the keycode and scancode of the event in hand, for a press and for a release alike, and passes the result to host::DeliverKeyDown or host::DeliverKeyUp. The one thing it remembers between events is state.held_keys, which says that a scancode is down but not which virtual key the engine was told about.

That is wrong for letters, because the translation lets letters follow the keyboard layout through the keycode. Suppose the player holds the key at the Q position on a US layout, switches to a French layout, and then lets go. The press has keycode q and gives 81, while the release has keycode a and gives 65. Today the engine gets a key-down for 81 and a key-up for 65, so 81 stays held until something else clears it. A repeat that arrives after the switch makes it worse, because it is delivered as a fresh press of 65.

The second weakness is in the release path. PairedModifier names the other side of Shift, Ctrl and Alt, and any other key gets SDL_SCANCODE_UNKNOWN and goes straight to DeliverKeyUp. Two other keys can share a code as well. The main Return and the keypad Enter probably both give 13, and a layout switch can make two letter keys share one: the key at the A position pressed as 65 under the US layout, then the key at the Q position pressed as 65 under the French one. Releasing the second then releases 65 while the first is still down.

Both problems have the same cause, so one piece of memory solves them: the virtual key each scancode was pressed as. A release looks up that code instead of translating again, and a code is delivered as released once no held scancode was pressed as it. In the layout example the engine now gets key-down 81, any repeats as 81, and key-up 81. In the shared-letter example the first release delivers nothing and the second delivers 65.

I considered extending the modifier rule with more pairs, such as the two Enter keys. That would be a fixed list of scancodes, and it could not express two letters that meet because the layout changed. Comparing the recorded codes covers the modifiers too: with both Shift keys down as 16, releasing the left one finds the right one still recorded as 16, and 16 is released with the right one. The call to PairedModifier is therefore no longer needed here.

The natural home for the codes would be the platform state next to held_keys, but that block is declared in a header I want to leave alone. A table local to this file works if an entry counts just while held_keys has its scancode down. When a port resets the state, held_keys becomes all false and old codes lose their meaning without a second reset. This relies on held_keys being written by the key routing here and nowhere else, which its description suggests but which still has to be checked.

A release with no recorded press must keep working. The press may have gone to another window of the program, or the state may have been reset in between. In that case held_keys is false for the scancode, so I translate the release from the event as today and deliver it, unless another held key was pressed as the same code. A key whose press had no code is recorded as 0, and its release then delivers nothing, even if the new layout would give it a code.

A press can also find its scancode already down. If the event is a repeat, the recorded code is delivered again, so repeats keep arriving as key-downs. If it is not a repeat, the earlier release was lost. The key is then recorded under its new code, and the old code is released first if it differs and no other key holds it. When the code is unchanged, the engine just gets the key-down, as it does now.

SDL_SCANCODE_UNKNOWN needs care, because ValidScancode accepts 0 today. That was harmless for a flag, but it is not for a recorded code: unrelated keys that SDL cannot place would share one slot and release each other. I make ValidScancode refuse it, so such keys are translated event by event and never recorded. A scancode outside the table is handled the same way.

The mouse has a related gap in RouteWindowEvent, where a loss of focus falls into the default case. If a button is down at that moment, its release may go to another window, and the button stays held in the key-state table, unless the engine's own activation handling clears it, which I would check. Calling DeliverMouseUp would be the obvious answer, but the engine probably acts on a release as a click, and the player did not click. I therefore clear the three button codes in the table through host::SetKeyHeld, which runs no handler from here. If the real release does arrive later, RouteButton still delivers it as usual.

I do not do the same for keys on focus loss. SDL sends releases for the keys it has down when the keyboard focus leaves the program, and those come through the ordinary key-up route, now with the right code.

Tests should pin the layout case with a press as q, a repeat and a release as a on the same scancode, expecting 81 each time and no 65. They should also hold two scancodes with the same letter and expect one release, after the second goes up. The present checks with Return and the two Shift keys should pass unchanged. For the mouse, a test should press the left button, route a focus loss for the window's id, and expect host::KeyHeld to be false for it without a call to the MouseUp handler.

@@ -1,5 +1,8 @@
 #include "platform/sdl/sdl_events.h"
 
+#include <array>
+
+#include "host/keyboard.h"
 #include "host/state.h"
 #include "host/window.h"
 #include "platform/common/state.h"
@@ -11,22 +14,56 @@
 namespace {
 static_assert(SDL_NUM_SCANCODES <= kScancodeCount);
 
+// The virtual key each held key was pressed as, by scancode; 0 when the engine has no code for
+// it. An entry counts only while state.held_keys has its key down, so a reset of the state
+// voids these too.
+std::array<int, SDL_NUM_SCANCODES> pressed_codes{};
+
+// Whether the key can be followed from press to release. SDL_SCANCODE_UNKNOWN cannot: all the
+// keys SDL has no position for share it.
 bool ValidScancode(SDL_Scancode scancode) {
-  return scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+  return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
 }
 
-void RouteKey(const SDL_KeyboardEvent& key, bool down) {
+// Whether any key still held was pressed as this virtual key.
+bool CodeHeld(int vk) {
+  for (size_t i = 0; i < pressed_codes.size(); ++i)
+    if (state.held_keys[i] && pressed_codes[i] == vk) return true;
+  return false;
+}
+
+// Several keys can share a code (both Shift keys do): the last one let go releases it.
+void ReleaseCode(int vk) {
+  if (vk != 0 && !CodeHeld(vk)) host::DeliverKeyUp(vk);
+}
+
+void RouteKeyDown(const SDL_KeyboardEvent& key) {
   SDL_Scancode scancode = key.keysym.scancode;
-  if (ValidScancode(scancode)) state.held_keys[scancode] = down;
   int vk = VirtualKeyFromSdl(key.keysym.sym, scancode);
-  if (vk == 0) return;
-  if (down) {
-    host::DeliverKeyDown(vk);  // key repeats arrive again, as key-down messages do
-    return;
+  if (ValidScancode(scancode)) {
+    bool was_held = state.held_keys[scancode];
+    int pressed_as = pressed_codes[scancode];
+    if (was_held && key.repeat) {
+      vk = pressed_as;  // the layout may have changed since the press
+    } else {
+      state.held_keys[scancode] = true;
+      pressed_codes[scancode] = vk;
+      if (was_held && pressed_as != vk) ReleaseCode(pressed_as);  // its release never came
+    }
   }
-  SDL_Scancode other = PairedModifier(scancode);
-  if (other != SDL_SCANCODE_UNKNOWN && state.held_keys[other]) return;
-  host::DeliverKeyUp(vk);
+  if (vk != 0) host::DeliverKeyDown(vk);  // key repeats arrive again, as key-down messages do
+}
+
+void RouteKeyUp(const SDL_KeyboardEvent& key) {
+  SDL_Scancode scancode = key.keysym.scancode;
+  int vk;
+  if (ValidScancode(scancode) && state.held_keys[scancode]) {
+    vk = pressed_codes[scancode];
+    state.held_keys[scancode] = false;
+  } else {
+    vk = VirtualKeyFromSdl(key.keysym.sym, scancode);  // the press was not routed here
+  }
+  ReleaseCode(vk);
 }
 
 bool ButtonFromSdl(Uint8 sdl_button, host::MouseButton& button) {
@@ -48,6 +85,14 @@
     host::DeliverMouseUp(button, at.x, at.y);
 }
 
+// A button let go after the focus is lost may never be reported to this window. Only the key
+// table is corrected: a release delivered to the handlers could pass for a click.
+void ForgetHeldButtons() {
+  host::SetKeyHeld(host::vk::LButton, false);
+  host::SetKeyHeld(host::vk::RButton, false);
+  host::SetKeyHeld(host::vk::MButton, false);
+}
+
 void RequestClose() {
   if (host::handlers.CloseRequested)
     host::handlers.CloseRequested();
@@ -64,6 +109,9 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
       window.Invalidate();
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      ForgetHeldButtons();
       break;
     case SDL_WINDOWEVENT_CLOSE:
       RequestClose();
@@ -85,8 +133,8 @@
   }
   if (!window) return;
   switch (event.type) {
-    case SDL_KEYDOWN: RouteKey(event.key, true); break;
-    case SDL_KEYUP: RouteKey(event.key, false); break;
+    case SDL_KEYDOWN: RouteKeyDown(event.key); break;
+    case SDL_KEYUP: RouteKeyUp(event.key); break;
     case SDL_MOUSEBUTTONDOWN: RouteButton(event.button, *window, true); break;
     case SDL_MOUSEBUTTONUP: RouteButton(event.button, *window, false); break;
     case SDL_MOUSEMOTION: {
